The client import takes workbooks in both .xls and .xlsx, but ImportErrorsStartWithTheirKeyText exercises its refusals for a missing Név heading, an existing code, a code repeated in the sheet and an unknown price type only with .xlsx files. The test with reordered columns, a blank row and the code 007 is also .xlsx only. If the two formats drift apart in these cases, these tests do not notice. Please have them check the same sheets as .xls too, with the same expected key texts, details and imported clients, and keep the present .xlsx checks.

The import error test builds four client sheets and writes each one with writeXlsx: a good one, one without the Név heading, one that repeats a code, and one with the price type Z. The cases table then names only those .xlsx paths. The test of a sheet with shuffled columns does the same with ugyfelek.xlsx. The program takes the binary format as well: readFirstSheet accepts .xls or .xlsx and tells them apart by content. The two formats need different parsing, so a passing .xlsx case says little about how the same cells arrive from an .xls.

What these cases check depends on how the cells are read. The message for a repeated code has to contain "2. és 4. sor", so row positions must survive the reading. The missing heading depends on accented text, and the shuffled sheet depends on empty cells, a blank row and a code that must stay 007. A slip in any of these on the .xls side would show up as a wrong refusal or a wrong client, and neither test would fail today.

The fixture already has both writers, but they take different input: writeXlsx takes rows of strings, writeXls takes rows of Cell. I want each sheet written down once, so I add a helper, writeBoth, which writes the .xlsx, converts the same rows to cells, writes the .xls beside it and returns that path. Spelling out every sheet a second time as Cell::of and Cell::num would also work, but the two copies could come to differ, and then the test would no longer compare the same content.

The conversion has to follow the rule writeXlsx applies: a string that reads as a whole number and does not start with 0 becomes a number cell, and other non-empty text becomes a text cell. So "1001" goes through Cell::num and "007" through Cell::of in the .xls, just as they are a number and a string in the .xlsx. If everything were written as text, the .xls case would skip the conversion of a numeric code, which is one of the things worth checking. Empty strings need no special handling, because writeXls leaves out empty text cells just as writeXlsx does.

For the price type sheet, the present table checks one path, arfajta.xlsx, whose description must start with kPriceType and contain "Z". With the new lines arfajta.xls is held to the same two conditions. Likewise ketszer.xls, where the code 200 stands in the second and fourth rows, must give kDuplicate and "2. és 4. sor", as ketszer.xlsx does now. The workbook jo.xls needs no setup of its own: jo.xlsx has already been imported before the table runs, so its code 100 is there and the .xls must be refused with kDuplicate naming 100. The final check that only client 100 exists then also covers the .xls refusals, since none of them may leave a row behind.

The shuffled sheet is a successful import, so its two files cannot simply be imported one after the other: the codes 007 and 1001 would collide. I loop over the two paths and empty e_ugyf after each round. Deleting at the end rather than the beginning means the first import still runs on the database exactly as the test receives it, without the test creating the table beforehand. Both rounds expect the same two clients, 007 with no address and 1001 with its Budapest address, and a trace with the path shows which format failed.

That test's name says Xlsx only, which would no longer be true, so I rename it to mention both formats. Anyone who filters on the old name when running tests would have to adjust; I think that is better than a misleading name.

I leave the text file and the broken archive as they are. They are about files that are not workbooks at all, and a damaged .xls would be a different kind of input from the same sheet in another format. The program itself does not change: these checks pin down behaviour it should already have. The helper relies on the path ending in .xlsx, since it drops the last character to get the .xls name, and the five paths passed to it do.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace mealtest;
+
+// The rows as the .xlsx path and, with the same cells, as an .xls beside
+// it; returns the path of the .xls.
+QString writeBoth(const QString& xlsx, const QList<QStringList>& rows)
+{
+    writeXlsx(xlsx, rows);
+    CellRows cells;
+    for (const QStringList& r : rows) {
+        QList<Cell> line;
+        for (const QString& v : r) {
+            // As writeXlsx: a whole number is written as a number cell.
+            bool number = false;
+            const qlonglong n = v.toLongLong(&number);
+            line << (number && !v.startsWith('0') ? Cell::num(double(n)) : Cell::of(v));
+        }
+        cells << line;
+    }
+    const QString xls = xlsx.chopped(1);
+    writeXls(xls, cells);
+    return xls;
+}
 
 class MealTicketTest : public testdb::DbTest {
 protected:
@@ -133,13 +154,14 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("jo.xlsx");
-    writeXlsx(good, {headings(), {"100", "Első Ügyfél", "N", "Pécs"}});
+    const QString goodXls = writeBoth(good, {headings(), {"100", "Első Ügyfél", "N", "Pécs"}});
     const QString noName = dir.filePath("nincsnev.xlsx");
-    writeXlsx(noName, {{"Kód", "Árfajta"}, {"101", "N"}});
+    const QString noNameXls = writeBoth(noName, {{"Kód", "Árfajta"}, {"101", "N"}});
     const QString twice = dir.filePath("ketszer.xlsx");
-    writeXlsx(twice, {headings(), {"200", "A", "", ""}, {"201", "B", "", ""}, {"200", "C", "", ""}});
+    const QString twiceXls =
+        writeBoth(twice, {headings(), {"200", "A", "", ""}, {"201", "B", "", ""}, {"200", "C", "", ""}});
     const QString badType = dir.filePath("arfajta.xlsx");
-    writeXlsx(badType, {headings(), {"300", "D", "Z", ""}});
+    const QString badTypeXls = writeBoth(badType, {headings(), {"300", "D", "Z", ""}});
     const QString text = dir.filePath("szoveg.xlsx");
     QFile t(text);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
@@ -170,6 +192,10 @@
         {good, mealticket::importerror::kDuplicate, "100"},
         {twice, mealticket::importerror::kDuplicate, "2. és 4. sor"},
         {badType, mealticket::importerror::kPriceType, "Z"},
+        {noNameXls, mealticket::importerror::kFormat, "Név"},
+        {goodXls, mealticket::importerror::kDuplicate, "100"},
+        {twiceXls, mealticket::importerror::kDuplicate, "2. és 4. sor"},
+        {badTypeXls, mealticket::importerror::kPriceType, "Z"},
     };
     for (const auto& c : cases) {
         const QString d = failure("e_excelimport", {c.path});
@@ -180,19 +206,23 @@
     EXPECT_EQ(clients(), (QList<QStringList>{{"100", "Első Ügyfél", "N", "Pécs"}}));
 }
 
-TEST_P(MealTicketTest, ImportsAnXlsxMadeByAWriter)
+TEST_P(MealTicketTest, ImportsAnXlsxAndAnXlsMadeByAWriter)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ugyfelek.xlsx");
     // Columns in another order, an extra one, a blank row, a code with a
     // leading zero kept as text.
-    writeXlsx(path, {{"Cím", "Név", "Megjegyzés", "Kód", "Árfajta"},
-                     {"1051 Budapest, Fő utca 1.", "Árvíztűrő Tükörfúrógép Kft.", "x", "1001", ""},
-                     {},
-                     {"", "Őri Ödön", "", "007", ""}});
-    ASSERT_EQ(failure("e_excelimport", {path}), "");
-    EXPECT_EQ(clients(), (QList<QStringList>{{"007", "Őri Ödön", "<null>", "<null>"},
-                                             {"1001", "Árvíztűrő Tükörfúrógép Kft.", "<null>", "1051 Budapest, Fő utca 1."}}));
+    const QString xls = writeBoth(path, {{"Cím", "Név", "Megjegyzés", "Kód", "Árfajta"},
+                                         {"1051 Budapest, Fő utca 1.", "Árvíztűrő Tükörfúrógép Kft.", "x", "1001", ""},
+                                         {},
+                                         {"", "Őri Ödön", "", "007", ""}});
+    for (const QString& p : {path, xls}) {
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_EQ(failure("e_excelimport", {p}), "");
+        EXPECT_EQ(clients(), (QList<QStringList>{{"007", "Őri Ödön", "<null>", "<null>"},
+                                                 {"1001", "Árvíztűrő Tükörfúrógép Kft.", "<null>", "1051 Budapest, Fő utca 1."}}));
+        cn().execute("delete from e_ugyf");
+    }
 }
 
 TEST_P(MealTicketTest, ImportsTheXlsMadeByLibreOfficeAndTheShippedSample)
